The rule grammar for scripted faults reaches only some of what the simulator can do. An oversized answer, a connection reset in the middle of an answer, an endless answer and an unsolicited second answer can be set up from code, but no rule can ask for them. When such a fault is written as text it comes out as `fault`, which is itself refused as a rule.

Please accept `oversized:BYTES` (1 to 268435456), `reset`, `endless` and `unsolicited:STATUS` (100 to 599). Write code-built faults of these kinds under the same names, and mention the names when an action is unknown.

`Fault::Action` has eight values, and the rule grammar covers four of them: `Status`, `Delay`, `Close` and `Drip`. `garbage` is not a fifth, because it is a status 200 with a particular body. `Oversized`, `Reset`, `Endless` and `Unsolicited` have factory functions in `Fault`, but the chain in `ParseFault` has no branch for them, so they end in the final refusal.

The writing side has the matching hole. In `BuiltRuleText` these four fall into the `default` label, which sets the text to `fault`. The admin API builds its list from `FaultRuleText`, so a fault of one of these kinds that was added from code is listed as `fault` after its path. That says nothing about what the fault does, and it is not a rule either.

Two inputs show this. The rule `*=reset` is refused today with a message that begins `'reset' is not a fault`. A fault made with `Fault::OversizedAnswer(67108865)` is written as `fault`, and giving `*=fault` back to the parser produces the same kind of refusal, this time about `'fault'`. With the new branches, `*=reset` becomes a fault whose action is `Reset`, and the oversized one is written as `oversized:67108865`, which the parser accepts.

I want both directions to change together. If only the parser learned the names, rules given as text would look right, because their own text is kept in `given`, but faults built in code would still be listed as `fault`. If only the writer learned them, the list would show rules that the parser refuses. The comment at the top already says that `BuiltRuleText` writes in the same grammar, and that should hold for these kinds as well.

`reset` and `endless` need no argument, just like `close` and `garbage`. The present branch for those two picks between them with a conditional expression, and that does not stretch to four names without nesting. I therefore move the lookup into a small function, `FaultWithoutArgument`, which returns an optional `Fault`. The branch then only has to refuse a stray argument and copy the result. The refusal for `close:1` keeps its wording, since it is still the action name followed by ` takes no argument`, and `reset:1` and `endless:1` get the same sentence.

A reset needs a body of its own. According to `Fault`, that action announces `body`, sends half of it and then resets the connection, so an empty body would leave nothing to cut. I give it a fixed text, `kResetBody`, which is 24 characters long, so half of it is 12. Leaving the body empty, as the `drip` branch does, would make the fault depend on how the server treats an empty body here, and I would rather not rely on that.

`oversized` takes a byte count, checked with `Whole` like the other whole-number arguments. The lower bound is 1. For the upper bound I choose 256 MiB, which is 268435456 bytes. The comments in `ServiceModel` mention that the adaptor caps an answer at 64 MiB, so the range has to go clearly past 67108864, and four times the cap does that. A much larger limit would mostly invite a mistyped number that ties up memory, because the server probably prepares such a body before sending it. The limit also fits a 32-bit `long`, which matters because `Whole` works in `long`.

`unsolicited` takes the status of the first answer, because that is the only parameter of `AnswerAndAnUnsolicitedOne`. I make the argument required, as it is for `drip`, instead of inventing a default that the list would then have to spell out or hide. The accepted range should be the one a plain status has. That range is written today as the literals 100 and 599 in the status branch, so I put it into `StatusCode` and call it from both places. The status branch accepts the same numbers as before.

In `BuiltRuleText` I give each of the four actions its own case and drop the `default`. Every enumerator then has a case, and a compiler that warns about unhandled enumerators can point here when somebody adds another action. With the `default` in place, a new action would silently be written as `fault` again, which is how this gap could stay unnoticed.

The text form has limits that I leave as they are. A rule has no place for a body, so a reset built in code with a different body is written as `reset` and read back with `kResetBody`. Statuses already work this way: any status other than the garbage case is written as its number alone, and the parser gives it the body `fault`. An oversized fault built in code with 0 bytes or more than 268435456 is written with its real size, although the parser would refuse that rule. I think the list should show the true size even then.

The count needs no new handling. The comment at the top says that `given` holds the rule without path or count and that `FaultRuleText` adds the count again, and the new branches only fill in the same `fault` variable. A rule such as `*=oversized:67108865*1` should therefore come back as `oversized:67108865*1`.

The refusal for an unknown action lists what can be written, so it has to name the four new forms. Its beginning, up to `drip:BYTES_PER_SECOND`, stays as it is, and the list continues from there. The two new actions with arguments get refusals in the style of `drip`: the action, what it takes, the range and an example. The oversized message builds its upper number from `kMostBytes`, so the text and the check cannot drift apart.

The comment at the top of the source should list the actions with the `Fault::Action` each one becomes, since there are now nine forms for eight values and the bodies differ. The comment in `FaultRule.h` also lists the actions and will be incomplete afterwards. It does no harm to the build, but it deserves a follow-up, and any help text that repeats the grammar still has to be checked.

A test should parse each new form and check the action and its number: 67108865 in `bytes`, 503 in `status` for `unsolicited:503`, and a non-empty body for `reset`. It should check the bounds, so that `oversized:1` and `oversized:268435456` pass while `oversized:0`, `oversized:268435457`, a bare `oversized`, `unsolicited:600` and `reset:1` are refused. It should also build the four faults with their factory functions, write each with `FaultRuleText`, parse the result and compare the actions, because that round trip is what fails today.

@@ -4,6 +4,18 @@
  * argument at the first ":", and checks the numbers with IsDecimal and Whole. It keeps the rule
  * without path or count in `given`, so FaultRuleText can return it and add the count again. Faults
  * built in code carry no `given`, and BuiltRuleText writes them in the same grammar.
+ *
+ * The actions, and the Fault::Action each becomes:
+ *   500 (any status)        Status, with the body "fault"
+ *   garbage                 Status 200, with the body kGarbage
+ *   hang:SECONDS            Delay
+ *   close                   Close
+ *   oversized:BYTES         Oversized
+ *   reset                   Reset, with the body kResetBody
+ *   drip:BYTES_PER_SECOND   Drip, with an empty body
+ *   endless                 Endless
+ *   unsolicited:STATUS      Unsolicited
+ * A rule has no place for a body: a fault built in code with another one is written without it.
  */
 #include "FaultRule.h"
 
@@ -43,8 +55,30 @@
   return value;
 }
 
+// A status from 100 to 599, or nothing. It is an action by itself and the
+// argument of "unsolicited".
+std::optional<long> StatusCode(const std::string& text) { return Whole(text, 100, 599); }
+
 // The body the garbage fault answers with: no form, no JSON.
 constexpr const char* kGarbage = "\x01garbage{[\"";
+
+// The body the reset fault announces and sends half of. It must not be empty,
+// or there would be nothing to cut.
+constexpr const char* kResetBody = "this answer is cut short";
+
+// The largest body "oversized" takes: 256 MiB, four times the 64 MiB at which
+// the adaptor gives up on an answer.
+constexpr long kMostBytes = 256L * 1024 * 1024;
+
+// The fault of an action that takes no argument, or nothing when `action` is
+// not one of those.
+std::optional<Fault> FaultWithoutArgument(const std::string& action) {
+  if (action == "close") return Fault::CloseConnection();
+  if (action == "garbage") return Fault::Answer(200, kGarbage);
+  if (action == "reset") return Fault::ResetMidAnswer(kResetBody);
+  if (action == "endless") return Fault::EndlessAnswer();
+  return std::nullopt;
+}
 
 // A fault built in code, without a text of its own, as the grammar writes it.
 std::string BuiltRuleText(const Fault& fault) {
@@ -67,11 +101,23 @@
     case Fault::Action::Close:
       text = "close";
       break;
+    case Fault::Action::Oversized:
+      // The size is written as it is, even one that ParseFault would refuse.
+      text = "oversized:" + std::to_string(fault.bytes);
+      break;
+    case Fault::Action::Reset:
+      text = "reset";
+      break;
     case Fault::Action::Drip:
       text = "drip:" + std::to_string(std::llround(fault.bytesPerSecond));
       break;
-    default:
-      text = "fault";
+    case Fault::Action::Endless:
+      text = "endless";
+      break;
+    case Fault::Action::Unsolicited:
+      text = "unsolicited:" + std::to_string(fault.status);
+      break;
+      // No default: the compiler can then point out an action without a name here.
   }
   return text;
 }
@@ -108,7 +154,7 @@
   Fault fault;
   // An action made only of digits from 100 to 599 is a status. "600" or "50" reach the last branch
   // and are refused.
-  if (const std::optional<long> status = Whole(action, 100, 599)) {
+  if (const std::optional<long> status = StatusCode(action)) {
     if (hasArgument) return "a status takes no argument";
     fault = Fault::Answer(static_cast<int>(*status), "fault");
   } else if (action == "hang") {
@@ -122,17 +168,31 @@
     // Rounded to the nearest millisecond: 2.5 s becomes 2500 ms, and 0.0005 s, the least taken,
     // becomes 1 ms.
     fault = Fault::Delayed(std::chrono::milliseconds(std::llround(seconds * 1000)));
-  } else if (action == "close" || action == "garbage") {
+  } else if (const std::optional<Fault> plain = FaultWithoutArgument(action)) {
     if (hasArgument) return action + " takes no argument";
-    fault = action == "close" ? Fault::CloseConnection() : Fault::Answer(200, kGarbage);
+    fault = *plain;
   } else if (action == "drip") {
     const std::optional<long> rate = Whole(argument, 1, 1000);
     if (!rate) return "drip takes BYTES_PER_SECOND from 1 to 1000: drip:10";
     fault = Fault::Drip({}, static_cast<double>(*rate));
+  } else if (action == "oversized") {
+    // A missing argument is an empty one, which Whole refuses too.
+    const std::optional<long> bytes = Whole(argument, 1, kMostBytes);
+    if (!bytes) {
+      return "oversized takes BYTES from 1 to " + std::to_string(kMostBytes) +
+             ": oversized:67108865";
+    }
+    fault = Fault::OversizedAnswer(static_cast<std::size_t>(*bytes));
+  } else if (action == "unsolicited") {
+    // The status is that of the answer asked for; the one after it is always a 200.
+    const std::optional<long> asked = StatusCode(argument);
+    if (!asked) return "unsolicited takes STATUS from 100 to 599: unsolicited:200";
+    fault = Fault::AnswerAndAnUnsolicitedOne(static_cast<int>(*asked));
   } else {
     return "'" + action +
            "' is not a fault; give a status (500), hang:SECONDS, close, "
-           "drip:BYTES_PER_SECOND or garbage";
+           "drip:BYTES_PER_SECOND, garbage, oversized:BYTES, reset, endless "
+           "or unsolicited:STATUS";
   }
   // A path of "*" is stored as an empty path.
   fault.path = path == "*" ? std::string() : path;
